A mistyped feed or store address is hard to track down today. An http or https address with no host, such as "https:///feed.xml", or with an impossible port, such as "https://host:80800/feed", passes UrlRefusal() as usable. When the address holds a forbidden character, the reason gives only a general list of kinds, not the character or its place.

For http and https, an address without a host or with a malformed port should be refused with a reason that says so. The forbidden-character reason should name the first offending character and its byte position. Rules for file and market addresses stay as they are.

UrlRefusal() returns a reason why an address may not be used, or an empty string when it may. Callers put that reason straight into what a person reads: the HTTP client appends it to "Refused URL", and the build settings return it for a configured value. Its worth therefore lies in how quickly it leads someone to the typing mistake, and two parts of the function do poorly at that.

The first is the last structural check. It takes the part after the scheme and its colon, and refuses it only if it does not start with "//" or consists of exactly those two characters. Any further character satisfies it. For "https:///feed.xml" the rest is "///feed.xml", which starts with "//" and is longer than two characters, so the result is an empty string, meaning usable. The address names no server, so the request can only fail later, probably with a less direct message from the network layer.

The same happens with "https://host:80800/feed". The port is larger than any TCP port, yet the present check never looks at it and returns an empty string. With the new rules the first address gives "URL has no host", and the second gives "URL port "80800" is not a number from 0 to 65535". Both name the part that has to be corrected.

The second weak point is the character check. It uses std::all_of, which answers only yes or no, so the message can offer just a fixed list: space, control, quote or non-ASCII. For "https://host/a b" the reader has to find the space alone. The list is also incomplete, because an angle bracket fails the check and is none of those four. Using std::find_if_not with the same IsUrlCharacter predicate refuses exactly the same inputs, but it also yields the position. The new text for that address ends in "a space at byte 15", counted from 1.

The offending character may itself be unprintable, so it cannot go into the message raw. UrlForLog() already has the right rule for one byte: control bytes, non-ASCII bytes and the backslash become a \xNN escape, and everything else stays as it is. I move that rule into a small helper, LoggedByte(), which both functions use. A log line that shows the address through UrlForLog() then spells the character the same way in the address and in the reason. UrlForLog() keeps its output, since its loop appends the same text for each byte. A space gets a name of its own because a quoted blank is easy to overlook.

For the host and port I add AuthorityRefusal(), which receives the text after "://". The authority ends at the first '/', '?' or '#', so a colon in a path or query is never mistaken for the start of a port. Anything up to the last '@' is user information and is skipped before the host is read. Without that step, a colon between a user name and a password would be taken for the port separator, and an address that is accepted now would be refused by mistake.

IPv6 literals need care, because their colons are not port separators. When the authority starts with '[', the host runs to the matching ']', and only what follows may be a port. So "http://[::1]:8080/" passes, "http://[::1/" is refused for the missing bracket, and "http://[::1]8080/" is refused because the text after the bracket is not a port. I do not check what is inside the brackets beyond it not being empty. Judging the address itself is better left to the code that connects, and a half-complete parser here could refuse valid forms.

For the port I use std::from_chars on an unsigned value. It accepts no sign and no leading space, and it reports overflow instead of wrapping, so a very long run of digits is refused properly. I also have to compare the end pointer, or "80a" would be read as 80. An empty port, as in "http://host:/", is allowed by RFC 3986 and means the default port, so it stays accepted. Port 0 stays accepted too, because it is within the number range and my aim is malformed ports, not unusual ones.

These rules must apply only to http and https. A file address normally reads "file:///path", with nothing between the second and third slash, and a host rule for every scheme would refuse it. A market address names a store page, not a server. I therefore call AuthorityRefusal() only when the scheme is one of the two web schemes. UrlScheme() returns the scheme in lower case, so a plain comparison also covers "HTTPS://".

One alternative is a stricter general check, for example that each '%' is followed by two hexadecimal digits. I leave that out, because servers often tolerate a stray percent sign and such addresses may work today. A missing host or a port above 65535 cannot work with any server, so refusing them takes away nothing usable. Another alternative is to let the HTTP client do the host and port check, but the build settings and the URL opener also ask UrlRefusal(), and they would miss it there.

The order of checks matters for what the reader sees. The authority check comes last, after the characters and the form have been accepted, so the helper deals only with printable URL characters. "https://" with nothing after it therefore still gets the "not of the form" reason and not the one about the host. The port is quoted through UrlForLog() so that an absurdly long one is cut after 200 bytes. The comment at the head of the file describes the sequence of checks, so it has to gain the host and port rule.

Tests should pin down both sides of the new rules. The refused cases are an empty host, a host missing before a port or after an '@', ports 65536 and "80a", and the two bracket mistakes. The accepted cases are port 65535, an empty port, a bracketed host with and without a port, a colon in the path, and "file:///path". For characters, a space, an angle bracket and a line feed should each give the right name and byte. Any existing test that compares the old character message in full would need the new wording, which still has to be checked.

@@ -3,16 +3,21 @@
  * cheap checks to structural ones: length, characters, scheme, then the part after it, and returns
  * the first reason found. It relies on UrlScheme() for a lower-case scheme, which it compares
  * exactly with the allowed names, so those must be given in lower case.
+ * With http and https the part after the scheme must name a host, and any port in it must be a
+ * number from 0 to 65535. Other schemes need only something after the "://".
  */
 #include "platform/net/url.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace sudsy {
 namespace {
 
 constexpr std::size_t kMaxUrlBytes = 4096;
+constexpr unsigned kMaxPort = 65535;
 // Counts input bytes before escaping: 200 bytes that all need an escape print as 800 characters,
 // plus the dots.
 constexpr std::size_t kMaxLoggedBytes = 200;
@@ -34,6 +39,56 @@
     }
     constexpr std::string_view kOthers = "-._~:/?#[]@!$&'()*+,;=%";
     return kOthers.find(c) != std::string_view::npos;
+}
+
+// One byte as the log shows it: itself, or \xNN when it is a control or non-ASCII byte.
+std::string LoggedByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The backslash is escaped as well, so a literal "\x0A" in the URL cannot pass for an
+    // escaped line feed.
+    if (byte < 0x20 || byte >= 0x7F || c == '\\') {
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        return escaped;
+    }
+    return std::string(1, c);
+}
+
+// Why the host and port that follow "http://" or "https://" are malformed, or "" when they are fine.
+std::string AuthorityRefusal(std::string_view afterSlashes) {
+    std::string_view authority = afterSlashes.substr(0, afterSlashes.find_first_of("/?#"));
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    std::size_t hostEnd = authority.find(':');
+    if (authority.starts_with('[')) {
+        // An IPv6 address: the colons inside the brackets do not start a port.
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) {
+            return "URL has a host that starts with '[' but has no ']'";
+        }
+        hostEnd = close + 1;
+    }
+    const std::string_view host = authority.substr(0, hostEnd);
+    if (host.empty() || host == "[]") {
+        return "URL has no host";
+    }
+    const std::string_view afterHost = authority.substr(host.size());
+    // "host:" is valid and means the default port.
+    if (afterHost.empty() || afterHost == ":") {
+        return {};
+    }
+    if (afterHost.front() != ':') {
+        return "URL has something other than a port after the ']' of its host";
+    }
+    const std::string_view port = afterHost.substr(1);
+    const char* const end = port.data() + port.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    if (error != std::errc{} || stop != end || number > kMaxPort) {
+        return "URL port \"" + UrlForLog(port) + "\" is not a number from 0 to " + std::to_string(kMaxPort);
+    }
+    return {};
 }
 
 } // namespace
@@ -63,8 +118,11 @@
     if (url.size() > kMaxUrlBytes) {
         return "URL longer than " + std::to_string(kMaxUrlBytes) + " bytes";
     }
-    if (!std::all_of(url.begin(), url.end(), IsUrlCharacter)) {
-        return "URL holds a character that is not allowed (space, control, quote or non-ASCII)";
+    const auto bad = std::find_if_not(url.begin(), url.end(), IsUrlCharacter);
+    if (bad != url.end()) {
+        const std::string name = *bad == ' ' ? "a space" : "'" + LoggedByte(*bad) + "'";
+        return "URL holds a character that is not allowed: " + name + " at byte " +
+               std::to_string(bad - url.begin() + 1);
     }
     const std::string scheme = UrlScheme(url);
     if (scheme.empty()) {
@@ -77,6 +135,10 @@
     if (!rest.starts_with("//") || rest.size() == 2) {
         return "URL is not of the form " + scheme + "://...";
     }
+    // Only these two name a server: "file:///path" has an empty host, "market://" names a store page.
+    if (scheme == "http" || scheme == "https") {
+        return AuthorityRefusal(rest.substr(2));
+    }
     return {};
 }
 
@@ -84,16 +146,7 @@
     std::string out;
     const std::string_view shown = url.substr(0, kMaxLoggedBytes);
     for (char c : shown) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The backslash is escaped as well, so a literal "\x0A" in the URL cannot pass for an
-        // escaped line feed.
-        if (byte < 0x20 || byte >= 0x7F || c == '\\') {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            out += escaped;
-        } else {
-            out += c;
-        }
+        out += LoggedByte(c);
     }
     if (url.size() > shown.size()) {
         out += "...";
